The chart tests check the limit on salesmen only by counting: they confirm how many totals come back under the default limit. They do not say which salesmen remain, whether the labels are cut along with the totals, or what a limit chosen by the caller does. A chart redrawn with fewer salesmen than before is not checked either. Please cover these cases, so that a change which keeps the wrong salesmen, leaves labels without totals, or leaves old bars on the chart is caught. The program itself must stay as it is.

The limit is checked at one point today. The test opens a recordset on salesmanTotalsStatement(), calls salesmanChartData(rs) and compares size() with kChartSalesmen. In SalesmanChart.h, size() is the length of totals and nothing else. The check therefore says that the diagonal has the right length, but it says nothing about rowLabels or columnLabels, which are separate lists in the same struct.

That leaves real mistakes undetected. A version that cuts totals at 100 but goes on appending labels still passes, and so does one that keeps the last 100 rows instead of the first. Either would give a wrong chart: columns without bars, or salesmen missing from the start of the list. The header says that the rest of the rows are left out, which I read as keeping the rows that come first, and that is the behaviour I want to pin down.

The second gap is the limit parameter itself. salesmanChartData takes a limit with kChartSalesmen as its default, and the existing direct call uses that default. I want a case with a small limit, because three salesmen and a limit of 2 can be compared as whole lists. I keep the default call where it is, since it is the only direct check that the default argument equals the constant. A small helper, firstSalesmen, opens its own recordset for each limit, so no call depends on where an earlier one left the cursor.

For the example, take three salesmen, "   1" with 150.5, "   2" with 20 and "  12" with 7.25. With a limit of 2, the row labels should be "   1" and "   2", the column labels "150.5" and "20", and the totals 150.5 and 20. The old assertion applied to such a result would see only the number 2, so a result holding "   2" and "  12" would satisfy it equally well. With whole lists compared, that result fails on the row labels, the column labels and the totals.

A limit above the number of rows matters too, because it must not pad the grid or drop anything. With the same three salesmen and a limit of 4, the size should be 3. I leave out a limit of zero: the console has no use for it, and a test for it would fix behaviour that nobody relies on.

The smaller data also gives a natural way to check redrawing. The header of showSalesmanChart promises that what the chart showed before goes. The new case lets the console draw the three salesmen first and then draws the two-salesman grid in the same chart. If the drawing function only added or updated bar sets, the third salesman would remain. The expected grid is therefore exactly two rows of two values, {150.5, 0} and {0, 20}, with one series and the two column labels.

Column labels need some care. The chart keeps equal labels apart with an invisible mark, the character 0x200B, and columns() removes it before the comparison. Whether that mark is added while the data is built or only while it is drawn is an internal choice, and the header does not settle it. I do not want the new checks to depend on it, so the removal moves into a helper, asRead, which columns() and the data comparison both use. What columns() returns for a given chart is unchanged, including the empty list for a chart without a horizontal axis.

For the default limit, I keep the size check and add the lengths of both label lists next to it. Then I check the two ends of the row labels. The salesman with a NULL code reads as "" and takes the first place, so with kChartSalesmen at 100 the last one kept is "  99", the code padded to four characters. Writing the expectation as kChartSalesmen - 1 lets it follow the constant if that is ever raised. The row label length uses ASSERT_EQ, because first() and last() must not run on an empty list.

I considered building SalesmanChartData by hand for the redraw, which would need no database. Reading it through the statement is better here, because the same object serves both the data check and the drawing check, and the orders stay the single source of the expected values. I insert the orders in ascending code order, so the expected lists match the order in which the chart already presents salesmen.

The opening comment says that the last test calls the data function directly, to check its limit without drawing. That stops being true once another test calls it and also draws the result, so the sentence has to describe both uses. Nothing outside the tests needs to change: salesmanChartData, showSalesmanChart and the struct are already declared in SalesmanChart.h, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar chart of order totals per salesman against rows written to a test database. Each
  * test fills the database through a fixture, lets the console draw, and reads the Qt chart back as
- * plain lists, so that names, values and column labels can be compared whole. The last test also
- * calls the data function directly, to check its limit without drawing.
+ * plain lists, so that names, values and column labels can be compared whole. The last two tests
+ * also call the data function directly, to check which salesmen its limit keeps; the first of them
+ * then draws the smaller grid over the console's own.
  */
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -29,6 +30,14 @@
         .arg(salesman, amount, reference);
 }
 
+// The chart's data for the orders in the database, under a limit other than the default.
+SalesmanChartData firstSalesmen(int limit)
+{
+    Recordset rs;
+    ConexionDatos().AbrirRecordset(salesmanTotalsStatement(), rs);
+    return salesmanChartData(rs, limit);
+}
+
 // The chart as a grid: per bar set its name and its values.
 QList<QPair<QString, QList<qreal>>> grid(QChart* chart)
 {
@@ -45,14 +54,19 @@
     return rows;
 }
 
-// The column labels as they read (without the invisible marks that keep equal labels apart).
+// Labels as they read (without the invisible marks that keep equal labels apart).
+QStringList asRead(QStringList labels)
+{
+    for (QString& label : labels)
+        label.remove(QChar(0x200B));
+    return labels;
+}
+
+// The chart's column labels as they read.
 QStringList columns(QChart* chart)
 {
     const auto axes = chart->axes(Qt::Horizontal);
-    QStringList labels = axes.isEmpty() ? QStringList() : static_cast<QBarCategoryAxis*>(axes.first())->categories();
-    for (QString& label : labels)
-        label.remove(QChar(0x200B));
-    return labels;
+    return asRead(axes.isEmpty() ? QStringList() : static_cast<QBarCategoryAxis*>(axes.first())->categories());
 }
 
 } // namespace
@@ -97,6 +111,29 @@
     EXPECT_TRUE(chart->series().isEmpty());
 }
 
+TEST(SalesmanChart, ASmallerLimitKeepsTheFirstSalesmenAndRedrawsOnlyThem)
+{
+    ConsoleFixture fixture(true, false,
+                           {order(1, "'   1'", "150.5"), order(2, "'   2'", "20"), order(3, "'  12'", "7.25")});
+    FrmTornavel console;
+    console.CargarGrafico();
+    QChart* chart = console.MSChart1->chart();
+    EXPECT_EQ(grid(chart).size(), 3);
+
+    const SalesmanChartData two = firstSalesmen(2);
+    EXPECT_EQ(two.rowLabels, (QStringList{"   1", "   2"}));
+    EXPECT_EQ(asRead(two.columnLabels), (QStringList{"150.5", "20"}));
+    EXPECT_EQ(two.totals, (QList<double>{150.5, 20}));
+    // A limit above the number of salesmen leaves none out and adds none.
+    EXPECT_EQ(firstSalesmen(4).size(), 3);
+
+    // Drawn over the three salesmen, the two leave nothing of the third.
+    showSalesmanChart(*chart, two);
+    EXPECT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(grid(chart), (QList<QPair<QString, QList<qreal>>>{{"   1", {150.5, 0}}, {"   2", {0, 20}}}));
+    EXPECT_EQ(columns(chart), (QStringList{"150.5", "20"}));
+}
+
 TEST(SalesmanChart, NullsReadAsEmptyOrZeroAndTheSalesmenAreBounded)
 {
     ConsoleFixture fixture(true, false,
@@ -116,5 +153,11 @@
     fixture.database.exec(more.join(";\n"));
     Recordset rs;
     ConexionDatos().AbrirRecordset(salesmanTotalsStatement(), rs);
-    EXPECT_EQ(salesmanChartData(rs).size(), kChartSalesmen);
+    const SalesmanChartData data = salesmanChartData(rs);
+    EXPECT_EQ(data.size(), kChartSalesmen);
+    ASSERT_EQ(data.rowLabels.size(), kChartSalesmen);
+    EXPECT_EQ(data.columnLabels.size(), kChartSalesmen);
+    // The NULL salesman takes the first place, so the last one kept has the code kChartSalesmen - 1.
+    EXPECT_EQ(data.rowLabels.first(), "");
+    EXPECT_EQ(data.rowLabels.last(), QString("%1").arg(kChartSalesmen - 1, 4));
 }
